Usage errors about mistyped options and materials don't help the user fix them. `siltbox -steps 5` blames the argument before `-steps`, here the program's own name. `--s 5` and `--paused=yes` are both called unknown options, although the first is an ambiguous abbreviation and the second gives a value to a known option that takes none. Name the argument actually refused, and tell these cases apart. When an unknown option, or an unknown material in `--paint`, is close to known names, offer those names. Command lines accepted today must keep their meaning.

Every refusal by `getopt_long` ends in one of two messages. The code ':' becomes "option X needs a value", and '?' becomes "unknown option X". In both, X is `argv[optind - 1]`, which assumes that `optind` has already moved past the offending argument. That assumption holds for long options but not for every argument `getopt_long` can refuse.

The option string is ":", so there are no short options, and a word with a single dash is read as a group of letters. `getopt_long` moves `optind` past such a group only when it takes the group's last letter. In `-steps` the first letter is already refused, so `optind` still points at `-steps` and `optind - 1` points at whatever came before it.

For `siltbox -steps 5`, `optind` is 1 at the refusal, so the present message is "unknown option siltbox". For `siltbox --seed 7 -steps 5` it is "unknown option 7". The synopsis follows that line on the terminal, so the user gets the usage lines but is pointed at the wrong word. A lone `-x` happens to come out right, because its first letter is also its last.

The second weakness is that '?' covers three different mistakes. An unknown name such as `--bogus` is one. An abbreviation that fits several options, such as `--s`, is another. The third is a value joined to an option that takes none, such as `--paused=yes`. Calling the last two unknown is wrong, because the table contains the options they refer to.

To find the refused word I considered testing `optopt` and then choosing between `optind` and `optind - 1`. That ties the code to details of how `getopt_long` leaves its globals, and a value such as `-s` for `--out` just before `-steps` makes the choice ambiguous. It is simpler to look before the call. `getopt_long` skips operands and reads the first argument that starts with a dash and has more after it, and `next_option` finds the same argument from the current `optind`.

Before the first call `optind` is 0, which asks for a fresh start, so the search begins at `std::max(optind, 1)` to skip the program's name. It searches `arguments`, the copy that `getopt_long` works on, because that is the array `optind` indexes. The search stops short of the closing null, and that bound also covers a call with an `argc` of 0. If the word it finds is `--`, `getopt_long` returns -1 and the word is never used.

The three meanings of '?' can be told apart from the word and the option table alone. `refused_option` takes the name between the dashes and any '=', and collects the options whose names start with it. With two dashes and exactly one match, the only reason left for '?' is a value where none is allowed, because a unique match on an option that requires a value is either accepted or answered with ':'. With two dashes and several matches, the abbreviation is ambiguous. Everything else is unknown.

So `--paused=yes` gives "option --paused takes no value", and `--s 5` gives "option --s could be --seed, --steps or --size", in the table's order. `--=5` has an empty name, which would match every option, so an empty name matches nothing and the message stays "unknown option --=5". For this the table has to move out of `parse_command_line` to sit beside the `Option` values. Its entries do not change, so the parser still accepts the same options and abbreviations.

For names that really are unknown, I want to offer the closest known ones. `names_like` first takes the names that start with what was typed, so `-h` leads to `--help` and `-steps` to `--steps`. If there are none, it takes the names with the fewest typing slips. If that fails too, it takes known names that the typed text starts with, which turns `--output` into a suggestion of `--out`, three slips away and so past the limit.

A slip is an extra, missing or wrong character, or two neighbours swapped. I count the swap as one slip because it is such a common mistake, and with plain insertions and replacements it would cost two. The limit is one slip for text shorter than five characters and two otherwise. A looser limit for short words would offer names that have little to do with the input, and `--bogus` should go on saying "unknown option --bogus" with no guess after it.

`--paint` has the same problem with materials. Its message lists every material, which is complete, but it leaves the user to find the one they mistyped among more than twenty names. `snad:3,4,5` now ends with "not 'snad:3,4,5'; did you mean sand?". The suggestion appears only when there is a colon and the text before it is not a material. With a correct material and a bad cell it would distract from the real fault, and without a colon it is unclear which part was meant as the material.

Both suggestions use the same helpers, with the dashes passed in as a prefix, so options and materials are compared by the same rules. `registered_names` supplies the materials, and `all_material_names` now builds its text from that list instead of running its own loop. The order and the single spaces between names stay the same. The suggestions contain only known names, while the refused argument still goes through `printable` before it is repeated.

Suggestions go after the existing text, so "unknown option" and the argument still open the message for a name that no option matches. The visible differences are confined to refused command lines: the corrected argument, the two new explanations and the suggestions. I decided against treating `-steps` as `--steps`, because that would accept input that is refused today.

Tests should pin `-steps 5` both as the first argument and after `--seed 7`, each naming `-steps` and offering `--steps`. They should cover `--s 5`, `--paused=yes`, `--szie 64x32`, `--output x`, and `--bogus` with no suggestion. For `--paint`, they should check `snad:3,4,5` and confirm that `sand:3,4` gets no suggestion. A missing value for `--seed` should still read "option --seed needs a value", and `--see 5` should still set the seed.

@@ -3,8 +3,9 @@
  * take_option checks its value and stores it in an OptionsRead; once every option has been read,
  * settle weighs them against each other and the operands and picks the run mode. The small parsers
  * answer nothing on bad text and leave the wording of the message to take_option. The first error
- * ends the parse and comes back as the usage_error text. The help text is put together here too,
- * from the same material names that the error messages list.
+ * ends the parse and comes back as the usage_error text; for a mistyped option or material it also
+ * offers the known names that come nearest. The help text is put together here too, from the same
+ * material names that the error messages list.
  */
 #include "app/command_line.hpp"
 #include "tunables/tunables.hpp"
@@ -14,6 +15,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -50,12 +52,21 @@
     return lines + line + "\n";
 }
 
+// Every material's name, in the catalogue's order.
+std::vector<std::string> registered_names() {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < registered_materials; ++k) {
+        names.push_back(material_name(static_cast<MaterialID>(k)));
+    }
+    return names;
+}
+
 // Every material's name, one after another with a space between.
 std::string all_material_names() {
     std::string names;
-    for (std::size_t k = 0; k < registered_materials; ++k) {
+    for (const std::string& name : registered_names()) {
         names += names.empty() ? "" : " ";
-        names += material_name(static_cast<MaterialID>(k));
+        names += name;
     }
     return names;
 }
@@ -142,6 +153,94 @@
     return sf::Vector2i(static_cast<int>(*columns), static_cast<int>(*rows));
 }
 
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// How many slips of the keyboard lie between two words. A character too many, a missing one, a
+// wrong one and two neighbours swapped count as one slip each.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Next to an empty word, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names that `text` may have been meant for, or none when nothing comes near it.
+std::vector<std::string> names_like(const std::string& text,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> like;
+    // Every name starts with the empty text, which says nothing about what was meant.
+    if (text.empty()) {
+        return like;
+    }
+    for (const std::string& name : names) {
+        if (starts_with(name, text)) {
+            like.push_back(name);
+        }
+    }
+    if (!like.empty()) {
+        return like;
+    }
+    // In a short word two slips already leave little of what was typed, so it is allowed only one.
+    std::size_t fewest = text.size() < 5 ? 1 : 2;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(text, name);
+        if (slips < fewest) {
+            like.clear();
+            fewest = slips;
+        }
+        if (slips <= fewest) {
+            like.push_back(name);
+        }
+    }
+    if (!like.empty()) {
+        return like;
+    }
+    // Last, a longer word for the same thing, such as "output" for "out".
+    for (const std::string& name : names) {
+        if (starts_with(text, name)) {
+            like.push_back(name);
+        }
+    }
+    return like;
+}
+
+// "a", "a or b", "a, b or c", with `prefix` before each name.
+std::string one_of(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == names.size() ? " or " : ", ";
+        }
+        list += prefix + names[k];
+    }
+    return list;
+}
+
+// What an error message adds about an unknown name: the names near it, or nothing.
+std::string hint(const std::string& text, const std::vector<std::string>& names,
+                 const std::string& prefix) {
+    const std::vector<std::string> like = names_like(text, names);
+    return like.empty() ? "" : "; did you mean " + one_of(like, prefix) + "?";
+}
+
 // The command inside keeps its defaults, so a caller has to look at usage_error before it uses the
 // command.
 ParsedCommandLine usage_error(std::string reason) {
@@ -153,6 +252,53 @@
 // The values start at 1000 to stay clear of what getopt_long itself returns: -1 at the end and the
 // characters '?' and ':' for errors.
 enum Option { Seed = 1000, Paused, Steps, Paint, Out, Info, Help, Version, Size };
+
+const option long_options[] = {
+    {"seed", required_argument, nullptr, Seed},   {"paused", no_argument, nullptr, Paused},
+    {"steps", required_argument, nullptr, Steps}, {"paint", required_argument, nullptr, Paint},
+    {"out", required_argument, nullptr, Out},     {"info", required_argument, nullptr, Info},
+    {"help", no_argument, nullptr, Help},         {"version", no_argument, nullptr, Version},
+    {"size", required_argument, nullptr, Size},   {nullptr, 0, nullptr, 0},
+};
+
+// The argument that getopt_long reads next as an option: the first from `place` on that starts
+// with a dash and has more behind it. The last element of `arguments` is the closing null.
+std::string next_option(const std::vector<char*>& arguments, std::size_t place) {
+    for (; place + 1 < arguments.size(); ++place) {
+        const std::string argument = arguments[place];
+        if (argument.size() > 1 && argument[0] == '-') {
+            return argument;
+        }
+    }
+    return "";
+}
+
+// Why getopt_long answered '?' to `word`, an argument that starts with a dash.
+std::string refused_option(const std::string& word) {
+    const std::size_t dashes = starts_with(word, "--") ? 2 : 1;
+    // The name ends at a '='. Without one the count is larger than the word, which substr allows.
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    for (const option& known : long_options) {
+        if (known.name == nullptr) {
+            break;
+        }
+        names.push_back(known.name);
+        if (!name.empty() && starts_with(known.name, name)) {
+            matches.push_back(known.name);
+        }
+    }
+    // getopt_long takes a shortened name that fits one option only. When it refuses such a name
+    // all the same, the option was given a value that it has no use for.
+    if (dashes == 2 && matches.size() == 1) {
+        return "option --" + matches[0] + " takes no value";
+    }
+    if (dashes == 2 && matches.size() > 1) {
+        return "option --" + name + " could be " + one_of(matches, "--");
+    }
+    return "unknown option " + printable(word) + hint(name, names, "--");
+}
 
 }  // namespace
 
@@ -245,10 +391,16 @@
         case Paint: {
             const auto stroke = parse_paint(value);
             if (!stroke) {
+                // Without a colon there is no telling which part was meant as the material, and a
+                // good material needs no hint when the fault lies in the numbers.
+                const std::size_t colon = value.find(':');
+                const std::string material = value.substr(0, colon);
+                const bool mistyped = colon != std::string::npos && !material_from_name(material);
                 return "--paint wants MATERIAL:COL,ROW,SIZE with a material of " +
                        all_material_names() + ", a cell within 576 by 288 and a size from " +
                        std::to_string(min_brush_size) + " to " + std::to_string(max_brush_size) +
-                       ", not '" + shown + "'";
+                       ", not '" + shown + "'" +
+                       (mistyped ? hint(material, registered_names(), "") : "");
             }
             // Strokes add up in the order given. An option with a single value is overwritten when
             // it is repeated, so its last value counts.
@@ -359,14 +511,6 @@
 
 // getopt_long keeps its place in global variables, so two calls must not overlap.
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
-    static const option long_options[] = {
-        {"seed", required_argument, nullptr, Seed},   {"paused", no_argument, nullptr, Paused},
-        {"steps", required_argument, nullptr, Steps}, {"paint", required_argument, nullptr, Paint},
-        {"out", required_argument, nullptr, Out},     {"info", required_argument, nullptr, Info},
-        {"help", no_argument, nullptr, Help},         {"version", no_argument, nullptr, Version},
-        {"size", required_argument, nullptr, Size},   {nullptr, 0, nullptr, 0},
-    };
-
     // getopt_long may reorder its array, so it gets a copy; the strings themselves stay as they
     // are. Resetting optind to 0 makes it start afresh on every call.
     std::vector<char*> arguments;
@@ -380,6 +524,11 @@
 
     OptionsRead read;
     for (;;) {
+        // Looked up before the call, since optind does not always tell afterwards: it moves past
+        // a word with one dash, such as -steps, only at the word's last letter, and the first
+        // letter is refused already.
+        const std::string word =
+            next_option(arguments, static_cast<std::size_t>(std::max(optind, 1)));
         int index = -1;
         // The leading colon makes a missing value return ':' instead of '?', which gives it a
         // message of its own. No letters follow it, so there are no short options.
@@ -388,13 +537,12 @@
             break;
         }
         if (code == ':') {
-            return usage_error(std::string("option ") + printable(argv[optind - 1]) +
-                               " needs a value");
-        }
-        // An index still at -1 means that no long option matched, and it must not reach
+            return usage_error("option " + printable(word) + " needs a value");
+        }
+        // An index still at -1 means that no long option was taken, and it must not reach
         // long_options below.
         if (code == '?' || index < 0) {
-            return usage_error(std::string("unknown option ") + printable(argv[optind - 1]));
+            return usage_error(refused_option(word));
         }
         // optarg is null for an option without a value, and a std::string cannot be made from
         // null. The name comes from the table, so a shortened option such as --see is reported as
